The installer benchmark can report "ok" for a run that never installed anything. If no question comes up at all, or the first one is the installer's error message, the timing still passes and the exit code is 0. Test files that could not be created go unnoticed as well. A run should pass only if its test files were made and it got as far as offering to start the program. Otherwise it should fail and say why. The result line should also show how much of the remaining time falls before the splash wait and how much after it.

The verdict in main rests on two numbers, clock.waitedMs and prompter.askedAtMs. The expression for ok asks that waitedMs reaches kWaitGoalMs and that rest, which is askedAtMs minus waitedMs, stays under kRestGoalMs. Neither condition asks whether the run did the work that the benchmark is meant to time.

The worst case is a run that asks nothing. AnswerNo starts askedAtMs at -1 and leaves it there until a question comes. With a sleep of 5003 ms, rest becomes -1 minus 5003, which is -5004. That is under 500, and 5003 is at least 5000, so the program prints ok and returns 0. The sentinel is documented on the class, but main never tests it.

A failed run is the second case, and I think it is the more likely one. AnswerNo::Ask ignores its request and notes the time of whatever comes first. The installer uses the same Prompter both for its error messages and for the YesNo question that offers to start the program. If an error message came at 5060 ms after 5003 ms of sleep, rest would be 57 ms and the result would be ok. A quick failure would look like a very fast installation.

The fixture makes such a failure possible without a trace. The results of mkpath and of each open are dropped, and the two temporary folders are not checked. With a full disk, the folder could hold fewer pictures than the %d in the output claims, or lack the executable. The benchmark would then either time an easier search or run into the error path.

So I want the time to be tied to the offer itself. MessageRequest carries buttons, and the offer is the request with Buttons::YesNo, so Ask can tell it from a plain message without comparing texts. Matching the text would tie the benchmark to wording that has nothing to do with timing. Installer::Start also returns an Outcome that I could test, but the offer is the better signal, because it is the moment the measurement needs anyway. A run without it has no end point to measure.

Any other message is kept in AnswerNo, so that main can print it when the offer never comes. A bare failure would leave whoever runs the benchmark guessing between a damaged folder and a missing executable. The message text uses CR LF breaks, so I pass it through simplified() to keep the report on one line. The answer stays No for every request, so the installer gets the same replies as today.

The second need is to see where the remaining time goes. Today rest is a single figure, although it joins two different pieces of work: what happens before the splash wait, which is probably building and painting the splash, and what happens after it, which is probably the search and the shortcuts. When rest goes over 500 ms, the output gives no hint which of the two grew. TimedClock already stands exactly at the border between them, so it is the natural place to note when the sleep begins and ends.

For that, the clock and the prompter need a common starting point. At present the timer lives in AnswerNo, and the clock only has a local one for each sleep. I put the timer and the noted moments into a small Timeline struct that both take by reference, and main starts it just before installer.Start(). Letting the clock reach into the prompter would also work, but it would tie two unrelated seams together. waitedMs is still summed from the local timer, so the splash goal keeps measuring time slept.

Take an offer at 5120 ms, with the sleep running from 40 ms to 5043 ms. The present lines give a rest of 117 ms and stop there. The new ones give the same 117 ms, plus 40 ms before the wait and 77 ms after it. Each figure is truncated to whole milliseconds, so on a real run the two parts may differ from rest by a millisecond or so. For that reason the verdict keeps using rest, and the two parts are only printed.

The missing-sleep case needs some thought. If SleepMs were never called, both sleep moments keep their initial 0, so the output shows 0 ms before the wait and the whole time after it. waitedMs is then 0, and the splash goal fails as it does now. offeredAtMs keeps -1 as its initial value, because there "never happened" has to differ from any real time. If there were several sleeps, the struct would hold the start of the first one and the end of the last, and time between them would count in rest but in neither part. The installer has one splash wait, so I accept that.

For the fixture, a single flag carried through the loop is enough. It stops at the first file that cannot be opened, and main then reports the problem on stderr and returns 1 before any installer exists. That also saves five seconds of splash for a result that would mean nothing. The executable keeps its name and its place after the pictures, so a healthy run times the same search as before.

The checks to make by hand are a healthy run, a run with the executable left out, and a run with an unwritable temporary folder. The first should still pass against the unchanged goals of 5000 and 500 ms. The second should print the installer's message and return 1, and the third should stop at the fixture. Anything that parses the result line will notice the two extra figures in parentheses, while its opening words and its final ok or MISSED stay as they are.

@@ -1,6 +1,7 @@
 // The installer's timing on a real clock: the splash must stand at least 5000 ms, and the rest of
 // a run (finding the program among many files, writing both shortcuts) must not keep the user
-// waiting beyond that.
+// waiting beyond that. Only a run that gets as far as offering to start the program can meet these
+// goals; any other run fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,32 +19,54 @@
 constexpr int kFilesInUserFiles = 2000;
 // The splash's slept time must reach this.
 constexpr qint64 kWaitGoalMs = 5000;
-// The time from the start to the first question, less the splash wait, must stay under this.
+// The time from the start to the offer to start the program, less the splash wait, must stay under
+// this.
 constexpr qint64 kRestGoalMs = 500;
 
+// When the steps of a run came, in milliseconds on the one timer `since`.
+struct Timeline {
+  QElapsedTimer since;
+  qint64 sleptFromMs = 0;   // the start of the first sleep; 0 without any
+  qint64 sleptToMs = 0;     // the end of the last sleep; 0 without any
+  qint64 offeredAtMs = -1;  // the offer to start the program; -1 until it comes
+};
+
 // The real clock, adding up how long each SleepMs really slept, so the splash wait counts time
-// slept rather than time asked.
+// slept rather than time asked. Notes in the timeline where the sleep lies.
 class TimedClock : public install::SteadyClock {
  public:
+  explicit TimedClock(Timeline& times) : times_(times) {}
   void SleepMs(int64_t ms) override {
+    if (waitedMs == 0) times_.sleptFromMs = times_.since.elapsed();
     QElapsedTimer t;
     t.start();
     SteadyClock::SleepMs(ms);
     waitedMs += t.elapsed();
+    times_.sleptToMs = times_.since.elapsed();
   }
   qint64 waitedMs = 0;
+
+ private:
+  Timeline& times_;
 };
 
-// Answers No to every question and notes, once, the milliseconds from `since` to the first
-// question; -1 until a question comes.
+// Answers No to every question and notes, once, when the offer to start the program comes: the
+// installer's yes-or-no question. The text of any other message is kept for the report.
 class AnswerNo : public install::Prompter {
  public:
-  install::Answer Ask(const install::MessageRequest&) override {
-    if (askedAtMs < 0) askedAtMs = since.elapsed();
+  explicit AnswerNo(Timeline& times) : times_(times) {}
+  install::Answer Ask(const install::MessageRequest& request) override {
+    if (request.buttons != install::Buttons::YesNo) {
+      message = request.text;
+    } else if (times_.offeredAtMs < 0) {
+      times_.offeredAtMs = times_.since.elapsed();
+    }
     return install::Answer::No;
   }
-  QElapsedTimer since;
-  qint64 askedAtMs = -1;
+  QString message;
+
+ private:
+  Timeline& times_;
 };
 
 // Reports every start as successful without starting anything.
@@ -71,35 +94,48 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   QTemporaryDir folder, home;
-  QDir().mkpath(folder.filePath("userfiles"));
-  for (int i = 0; i < kFilesInUserFiles; ++i) {
+  bool made = folder.isValid() && home.isValid() && QDir().mkpath(folder.filePath("userfiles"));
+  for (int i = 0; made && i < kFilesInUserFiles; ++i) {
     QFile f(folder.filePath(QString("userfiles/picture%1.bmp").arg(i, 4, 10, QChar('0'))));
-    f.open(QIODevice::WriteOnly);
+    made = f.open(QIODevice::WriteOnly);
   }
   // Its name sorts after every picture file.
   QFile exe(folder.filePath("userfiles/zz_capdesk.exe"));
-  exe.open(QIODevice::WriteOnly);
+  if (!made || !exe.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "install: could not make the temporary folders and files for the run\n");
+    return 1;
+  }
   exe.close();
 
-  TimedClock clock;
-  AnswerNo prompter;
+  Timeline times;
+  TimedClock clock(times);
+  AnswerNo prompter(times);
   install::QtEventPump pump;
   NoStart starter;
   TempShell shell(home.path());
   install::Installer installer({prompter, clock, pump, starter, shell, QFile::encodeName(folder.path())});
-  // Started just before Start, so askedAtMs counts from the start of the install.
-  prompter.since.start();
+  // Started just before Start, so the timeline counts from the start of the install.
+  times.since.start();
   installer.Start();
 
-  // For example, a question at 5120 ms after 5003 ms of sleep leaves 117 ms, under the 500 ms
-  // goal.
-  const qint64 rest = prompter.askedAtMs - clock.waitedMs;
+  // Without the offer the run did not get through, and its times say nothing about the goals.
+  if (times.offeredAtMs < 0) {
+    std::printf("install: no offer to start the program came; last message: \"%s\" MISSED\n",
+                qPrintable(prompter.message.simplified()));
+    return 1;
+  }
+
+  // For example, an offer at 5120 ms after 5003 ms of sleep leaves 117 ms, under the 500 ms goal.
+  // With the sleep from 40 ms to 5043 ms, 40 ms of them lie before the wait and 77 ms after it.
+  const qint64 rest = times.offeredAtMs - clock.waitedMs;
+  const qint64 afterWait = times.offeredAtMs - times.sleptToMs;
   const bool ok = clock.waitedMs >= kWaitGoalMs && rest < kRestGoalMs;
   std::printf("install: splash wait %lld ms (goal >= %lld); the rest up to the question %lld ms "
-              "with %d files in userfiles (goal < %lld) %s\n",
+              "(%lld before the wait, %lld after it) with %d files in userfiles (goal < %lld) %s\n",
               static_cast<long long>(clock.waitedMs), static_cast<long long>(kWaitGoalMs),
-              static_cast<long long>(rest), kFilesInUserFiles, static_cast<long long>(kRestGoalMs),
-              ok ? "ok" : "MISSED");
+              static_cast<long long>(rest), static_cast<long long>(times.sleptFromMs),
+              static_cast<long long>(afterWait), kFilesInUserFiles,
+              static_cast<long long>(kRestGoalMs), ok ? "ok" : "MISSED");
   // The exit code is 0 only when both goals are met.
   return ok ? 0 : 1;
 }
